run_child does not look at the child's exit until every holder of its stderr has closed it. If the program is a wrapper that leaves a background process behind, the task hangs long after the wrapper has ended. An abort kills only the direct child, so an encoder started by a wrapper keeps running.

The exit should be noticed while stderr is still being read. Remaining stderr holders should get about two seconds, after which the child's process group is killed and the child's own status is returned. An abort should also kill the group. Ordinary runs should give the same results as today.

run_child works in two strict phases today. It first reads stderr in a loop that ends only on EOF, an error or an abort, and only then opens a pidfd and looks for the exit. EOF on a pipe arrives when the last copy of the write end is closed, so the first phase really waits for every process that inherited the descriptor, and not just for the child.

For a plain encoder the two moments coincide, because the kernel closes the process's descriptors as it exits. They come apart when the program starts something of its own. The program is a free path or name, and video_trace passes a configured `ffmpeg_binary` to concat_segments, so a wrapper script in that place is entirely possible.

Take `sh -c 'sleep 600 & echo done >&2'`. Under the present lines the first read puts "done\n" into the tail, and the next read then waits, because `sleep` holds the inherited stderr. The shell has already become a zombie, but try_reap is not called until the pipe closes, so run_child returns after about 600 seconds. With the new lines the exit is noticed at once, the grace timer is armed, and after roughly two seconds the group is killed. The caller gets wait status 0 with the tail "done\n".

The abort path has a related gap. ChildGuard's destructor sends SIGKILL to `pid_` alone. If that pid is a shell running the encoder as its own child, the shell dies and the encoder carries on, still using CPU and still writing to its output. The caller meanwhile believes the run is over.

The child already calls setpgid on itself before exec, and spawn_child's comment describes that group. By the time run_child holds a pid, exec has succeeded, so the group exists and signalling `-pid_` reaches the descendants that stayed in it. I keep the direct kill of `pid_` after it, for a child that has moved itself to another group.

A group signal is only safe while the group's id cannot belong to anyone else. Once the child is reaped its pid is free, and if the group is empty the same number could later name a stranger's group. That is why I replace try_reap with has_ended, which uses waitid with WNOWAIT. It reports the exit but leaves the zombie in place, and the zombie pins the pid. The reap happens after the loop through the existing reap_blocking, which returns immediately for a child that has already ended.

The harder part is waiting for two things at once. One option is to run the drain and the exit wait as two coroutines and race them. The losing side would then finish with operation_aborted, which is the same code this function turns into a task abort, so the two meanings would have to be separated. The notes in task.hpp also warn of several coroutine forms that g++ 12 miscompiles, so I prefer not to add more elaborate co_await expressions here.

Instead I put the stderr pipe, the pidfd and a timerfd into one epoll instance and wait on that single descriptor with the same async_wait form the pidfd loop uses now. There is one suspension point in the loop, and operation_aborted there still means only one thing. The function already depends on Linux through the pidfd, so epoll and timerfd cost no portability.

The epoll descriptor says that something is ready, but not what. After each wake the loop therefore tries a read of stderr, a read of the timer and a has_ended call, and each of them must return at once when it has nothing to report. This is why the pipe's read end is switched to O_NONBLOCK and EAGAIN counts as zero bytes. A source that stays ready for good would make the loop spin, so stderr is taken out of the set at EOF and the pidfd is taken out once the exit has been seen. I remove them with EPOLL_CTL_DEL before closing, because a concurrent fork can briefly hold a copy of the descriptor, and closing ours alone would then leave the registration alive.

Kernels without pidfds keep the 5 ms polling, but the timerfd now drives it instead of sleep_for. It ticks from the start of the run and not only after EOF, which means a few hundred cheap wakeups per second during an encode on such a kernel. In exchange the hang is gone there too. Arming the grace period replaces the periodic setting and also clears pending ticks, so a leftover poll tick cannot be mistaken for the end of the grace period. With the last use of sleep_for gone, the time.hpp include goes as well.

The length of the grace period is a judgement. Zero would cut off a helper that prints a last message just after its parent exits, and today that message is captured. Two seconds keeps such late output and still bounds the wait. There is one visible consequence: a wrapper that puts the encoder in the background and exits without waiting has worked until now, because the open stderr kept run_child waiting. Such an encoder is now killed if it is still holding stderr after two seconds. I accept that, since the exit status of such a wrapper says nothing about the encode.

Some cases stay as they are. A child that closes its own stderr and keeps working is still waited for, because the loop needs both the exit and the closed pipe. A descendant that has let go of stderr when the child ends is left alone, since the group is killed only on grace expiry or when the guard fires. A descendant that has moved to another group or session survives the kill, but it can no longer hold up run_child, because the loop breaks straight after the signal without waiting for EOF.

An ordinary failure gives the same result as before. For `sh -c 'echo hi >&2; exit 3'` the present lines return tail "hi\n" and raw status 768, which is 3 shifted left by eight bits. The new loop reads "hi\n", then sees EOF and the exit, skips the grace timer if both are seen on the same pass, and reaps the same 768. The tail is still built by append_tail from reads of up to 16384 bytes. What does change is the number of descriptors held per run, because the epoll instance and the timer come on top. If they cannot be created, the run fails with that errno and the guard cleans up.

Tests should pin down three things. A shell that leaves a long `sleep` holding stderr must return within a few seconds, with the shell's own status and its output in the tail. A helper that writes after a fraction of a second must still have its text captured. Finally, aborting a task whose shell runs another process must leave neither of them running; the test can have the inner process write its pid to a file and then check that pid.

@@ -2,17 +2,19 @@
  * Runs encoder child processes and writes the concat lists that join encoded segments. spawn_child
  * resolves the program along PATH and forks and execs it. The child's stderr flows back through
  * one pipe, and a second pipe reports the child's errno if setup or exec fails. run_child drains
- * stderr into a bounded tail, then waits for the exit through a pidfd or by polling. Its
- * ChildGuard kills and reaps the child if the coroutine stops early. run_ffmpeg and
+ * stderr into a bounded tail and watches for the exit at the same time, through a pidfd or by
+ * polling. Once the child has ended, whatever still holds its stderr gets a short grace period
+ * before the process group is killed. Its ChildGuard kills the group and reaps the child if the
+ * coroutine stops early. run_ffmpeg and
  * concat_segments check the exit status and output sizes on top of run_child. concat_segments
  * first writes a list of quoted absolute paths and durations next to the output, and removes it
  * once the child has ended.
  */
 #include "vessard/src/encoding/ffmpeg_runner.hpp"
 
-#include "vessard/src/runtime/time.hpp"
 #include "vessard_shared/src/child_process.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,9 +24,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,8 +103,8 @@
 
 // --- the child ---------------------------------------------------------------------
 
-// Kills and reaps the child unless it has been reaped already. Runs when the
-// waiting task ends for any reason, including an abort.
+// Kills the child's process group and reaps the child unless it has been reaped
+// already. Runs when the waiting task ends for any reason, including an abort.
 class ChildGuard {
 public:
     explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -110,6 +114,8 @@
     // signalled.
     ~ChildGuard() {
         if (pid_ <= 0) return;
+        kill_group();
+        // Reaches the child itself should it have left the group.
         ::kill(pid_, SIGKILL);
         int status = 0;
         // Retries on EINTR so the killed child does not stay a zombie.
@@ -117,16 +123,19 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // Reaps without waiting; true when the child has ended (status set).
-    std::expected<bool, int> try_reap(int& status) {
+    // Kills what is left of the child's group. Does nothing once the child is reaped, because its
+    // pid, which is also the group's id, may then be reused.
+    void kill_group() const {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+    // True once the child has ended. The child is left unreaped, so kill_group stays safe.
+    std::expected<bool, int> has_ended() {
         for (;;) {
-            // With WNOHANG, waitpid returns 0 while the child still runs.
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return true;
+            siginfo_t info{};
+            // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                return info.si_pid == pid_;
             }
-            if (r == 0) return false;
             if (errno == EINTR) continue;
             int err = errno;
             if (err == ECHILD) pid_ = -1;  // gone already; nothing left to reap
@@ -296,6 +305,92 @@
 #endif
 }
 
+// How long run_child keeps reading standard error once the child itself has ended.
+constexpr std::chrono::milliseconds kStderrGrace{2000};
+// How often the exit is polled on a kernel without pidfds.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Everything run_child waits for, behind one epoll descriptor: the child's standard error, its
+// pidfd and a timer. ready() does not tell which of them woke it, so no other call here blocks.
+class ChildWatch {
+public:
+    explicit ChildWatch(const asio::any_io_executor& executor) : ready_(executor) {}
+
+    std::expected<void, int> start(pid_t pid, Fd stderr_read) {
+        stderr_ = std::move(stderr_read);
+        int flags = ::fcntl(stderr_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(stderr_.get(), F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(errno);
+        timer_ = Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!timer_) return std::unexpected(errno);
+        Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll) return std::unexpected(errno);
+        boost::system::error_code ec;
+        ready_.assign(epoll.get(), ec);
+        if (ec) return std::unexpected(ec.value());
+        epoll.release();  // ready_ owns it now
+        if (auto r = add(stderr_); !r) return r;
+        if (auto r = add(timer_); !r) return r;
+        // Without a pidfd the timer ticks instead, and the exit is polled at each tick.
+        pidfd_ = Fd(open_pidfd(pid));
+        return pidfd_ ? add(pidfd_) : arm_timer(kExitPollInterval, kExitPollInterval);
+    }
+
+    asio::posix::stream_descriptor& ready() { return ready_; }
+    bool stderr_open() const { return static_cast<bool>(stderr_); }
+
+    // The bytes read, 0 when there are none now. EOF closes standard error.
+    std::expected<std::size_t, int> read_stderr(char* data, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(stderr_.get(), data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN) return std::unexpected(errno);
+        if (n == 0) drop(stderr_);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    }
+
+    // True when the timer has fired since the last call.
+    bool take_timer() {
+        std::uint64_t ticks = 0;
+        return ::read(timer_.get(), &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks);
+    }
+
+    // The child has ended: from now on the timer fires once, at the end of the grace period.
+    // Setting it also discards any poll tick still pending.
+    std::expected<void, int> begin_grace() {
+        if (pidfd_) drop(pidfd_);
+        return arm_timer(kStderrGrace, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::expected<void, int> add(const Fd& fd) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (::epoll_ctl(ready_.native_handle(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) return std::unexpected(errno);
+        return {};
+    }
+    // Deregisters before closing: a concurrent fork may hold a copy of the descriptor, which would
+    // keep the registration alive.
+    void drop(Fd& fd) {
+        ::epoll_ctl(ready_.native_handle(), EPOLL_CTL_DEL, fd.get(), nullptr);
+        fd.reset();
+    }
+    std::expected<void, int> arm_timer(std::chrono::milliseconds first, std::chrono::milliseconds repeat) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = first.count() / 1000;
+        spec.it_value.tv_nsec = first.count() % 1000 * 1'000'000;
+        spec.it_interval.tv_sec = repeat.count() / 1000;
+        spec.it_interval.tv_nsec = repeat.count() % 1000 * 1'000'000;
+        if (::timerfd_settime(timer_.get(), 0, &spec, nullptr) != 0) return std::unexpected(errno);
+        return {};
+    }
+
+    asio::posix::stream_descriptor ready_;
+    Fd stderr_;
+    Fd pidfd_;
+    Fd timer_;
+};
+
 // The last-component name used by concat_list_path.
 std::string file_name_or(const fs::path& p, const char* fallback) {
     // An output such as "out/" has an empty filename, which gives "out/concat_list.concat.txt" in
@@ -320,52 +415,46 @@
     auto executor = co_await asio::this_coro::executor;
     ChildExit exit;
 
-    // Drain standard error until every writer has closed it.
-    {
-        // release hands descriptor ownership to the stream, which closes it at the end of this
-        // block.
-        asio::posix::stream_descriptor err_stream(executor, spawned->stderr_read.release());
-        std::array<char, 16384> buf;
-        for (;;) {
-            boost::system::error_code ec;
-            std::size_t n =
-                co_await err_stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-            // Bytes read together with an error are still kept in the tail.
-            if (n > 0) append_tail(exit.stderr_tail, buf.data(), n);
-            if (ec == asio::error::operation_aborted) throw_aborted();
-            // EOF comes once every writer has closed the pipe, normally when the child exits.
-            if (ec == asio::error::eof) break;
-            if (ec) co_return std::unexpected(IoError::from_code(std::error_code(ec.value(), std::generic_category())));
-        }
-    }
-
-    // Wait for the exit: the pidfd turns readable when the child ends.
+    ChildWatch watch(executor);
+    if (auto r = watch.start(child.pid(), std::move(spawned->stderr_read)); !r) {
+        co_return std::unexpected(IoError::from_errno(r.error()));
+    }
+
+    // Runs until the child has ended and every writer has closed standard error, or until the
+    // grace period of the remaining writers is over.
+    std::array<char, 16384> buf;
+    bool ended = false;
+    for (;;) {
+        if (watch.stderr_open()) {
+            auto n = watch.read_stderr(buf.data(), buf.size());
+            if (!n) co_return std::unexpected(IoError::from_errno(n.error()));
+            append_tail(exit.stderr_tail, buf.data(), *n);
+        }
+        const bool timer_fired = watch.take_timer();
+        const bool ended_before = ended;
+        if (!ended) {
+            auto now_ended = child.has_ended();
+            if (!now_ended) co_return std::unexpected(IoError::from_errno(now_ended.error()));
+            ended = *now_ended;
+        }
+        if (ended && !watch.stderr_open()) break;
+        if (ended && !ended_before) {
+            if (auto r = watch.begin_grace(); !r) co_return std::unexpected(IoError::from_errno(r.error()));
+        } else if (ended && timer_fired) {
+            // A process the child left behind still holds standard error.
+            child.kill_group();
+            break;
+        }
+        boost::system::error_code ec;
+        co_await watch.ready().async_wait(asio::posix::descriptor_base::wait_read,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::operation_aborted) throw_aborted();
+        if (ec) co_return std::unexpected(IoError::from_code(std::error_code(ec.value(), std::generic_category())));
+    }
+
+    // The child has ended already, so this does not wait.
     int status = 0;
-    // On failure open_pidfd gives -1, which leaves pidfd empty and selects the polling path.
-    Fd pidfd(open_pidfd(child.pid()));
-    if (pidfd) {
-        asio::posix::stream_descriptor pid_stream(executor, pidfd.release());
-        for (;;) {
-            // The child is reaped before each wait, so one that already exited is not waited for.
-            auto reaped = child.try_reap(status);
-            if (!reaped) co_return std::unexpected(IoError::from_errno(reaped.error()));
-            if (*reaped) break;
-            boost::system::error_code ec;
-            co_await pid_stream.async_wait(asio::posix::descriptor_base::wait_read,
-                                           asio::redirect_error(asio::use_awaitable, ec));
-            if (ec == asio::error::operation_aborted) throw_aborted();
-            if (ec) co_return std::unexpected(IoError::from_code(std::error_code(ec.value(), std::generic_category())));
-        }
-    } else {
-        // No pidfd on this kernel: poll the exit.
-        for (;;) {
-            auto reaped = child.try_reap(status);
-            if (!reaped) co_return std::unexpected(IoError::from_errno(reaped.error()));
-            if (*reaped) break;
-            // Polls every 5 ms.
-            co_await runtime::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (auto r = child.reap_blocking(status); !r) co_return std::unexpected(IoError::from_errno(r.error()));
     // This is the raw wait status, which is 0 only for a normal exit with code 0.
     exit.wait_status = status;
     co_return exit;
